Let a typed colour field of the lighting editor accept a whole colour code.

Colours are usually passed around as codes such as "#FF8000". Today, putting one into the red, green or blue field counts as invalid input: that component becomes 0 and the other two keep their old values, so the device ends up with the wrong colour.

A code of "#" plus six hexadecimal digits, in either letter case, should set red, green and blue together, whichever of the three fields receives it. That field should then show its own decimal component. Any other text should behave as it does now.

The typed branch of CommitLightEdit serves TypedRed, TypedGreen and TypedBlue. It passes edit.text to ParseTypedComponent, picks info.red, info.green or info.blue by edit.field, stores the result there, sets info.multiColor to 0 and returns the stored value as effect.shownText. One typed text can therefore change only one component of the colour. That suits a number such as "128", but it leaves no way to enter a complete colour in the form in which people normally copy one.

ParseTypedComponent returns 0 as soon as the text is empty or contains a character outside '0' to '9'. A colour code always starts with '#', so it always takes that path. Take a record with red 10, green 20 and blue 30, and the text "#FF8000" in the green field. The present code stores 0 in info.green, clears multiColor and shows "0". The record becomes 10, 0, 30, which is neither the previous colour nor the requested one, and the text that named the requested colour is lost.

With colour codes recognised, the same input gives red 255, green 128 and blue 0, because FF, 80 and 00 are the three byte values. The field shows "128", which is the green component, since green is the field that received the text. Had the same code gone into the red field, the record would be identical and the shown text would be "255". This keeps the meaning of shownText: it is still the stored value of the component that the field stands for.

The recognition belongs in CommitLightEdit and not in ParseTypedComponent. That function returns a single std::uint8_t, so it has no room for three components, and its documented contract is that anything other than a plain decimal number gives 0. The audio light editor also calls it directly for its own components. If it started to return one byte of a colour code, those callers would get a different result without having the rest of the colour. I leave it untouched and try the colour code first, in the typed branch.

I want the accepted form to be strict: exactly seven characters, a leading '#', and six hexadecimal digits in upper or lower case. The '#' is what makes the two notations unambiguous. Without it, a text such as "128000" would be both a valid decimal number, which saturates at 255, and a valid hexadecimal colour, and I would have to change what a digits-only text means today. Since a plain number never starts with '#', every digits-only text still goes to ParseTypedComponent.

A text that only resembles a colour code falls back to the existing rule. "#FF80G0" has the right length and prefix, but 'G' is not a hexadecimal digit, so the parser returns no colour and ParseTypedComponent gives 0 for the one component. The same happens to "#FF80", to "FF8000" and to a code with a space before or after it. The parser must return an empty result and not black in these cases, because "#000000" is a legitimate colour. That is why I use std::optional and not a sentinel value. The record must also stay untouched until all six digits have been checked, which follows naturally if the parser only returns a value and writes nothing.

For the write itself I reuse SetColour. It already sets the three components and clears multiColor, and its comment states the reason: a fixed colour replaces the colour wheel. A colour code is exactly such a choice. The single-component path keeps its own assignment and its own multiColor reset. The reference to the chosen component can be taken before either path runs, because it refers to a byte inside info. Reading it afterwards gives the value that was just stored, and one assignment to shownText then serves both paths.

The typed branch changes neither clearsPause nor reload, and I keep it that way. A colour code typed into a component field is still a typed edit, so it should have the same consequences for the device as a typed number. The swatch case sets clearsPause to false because a swatch keeps synchronised lighting, but that reason concerns the swatch and does not apply to text entered by hand.

Two points outside this function still have to be checked. The window's edit controls may limit the length or the characters of what can be typed, in which case a code would not reach CommitLightEdit from there. In addition, shownText describes only the field that was edited, so the window should take the other two values from the updated record. The palette already changes three components at once, so the window probably handles this, but it is worth confirming. The command-line path commits through the same function.

A test should enter "#FF8000" in each of the three typed fields and expect the same record every time, with multiColor going from 1 to 0 and shownText being "255", "128" and "0" in turn. "#ff8000" should give the same record, to pin down the letter case. "#000000" should set all three components to 0, which separates black from a failed parse. Finally, "#FF80G0", "#FF80" and "FF8000" should store 0 in the edited component and leave the other two as they were.

@@ -1,6 +1,8 @@
 #include "lighting/LightEditCommit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace q417 {
 namespace {
@@ -8,6 +10,11 @@
 constexpr int kMaxLevel = 4;        // brightness and speed sliders
 constexpr int kMaxCustomGroup = 9;  // the keyboard's ten custom colour groups
 constexpr int kMaxByte = 255;
+constexpr std::size_t kColourCodeLength = 7;  // "#RRGGBB"
+
+struct Colour {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
 
 std::uint8_t Clamped(int value, int hi) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, hi));
@@ -17,12 +24,44 @@
     return value != 0 ? 1 : 0;
 }
 
+// The value of a hexadecimal digit in either letter case; empty for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
 // A colour replaces the colour wheel: the fixed colour is what the edit chose.
 void SetColour(LightInfo& info, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     info.red = red;
     info.green = green;
     info.blue = blue;
     info.multiColor = 0;
+}
+
+// A whole colour entered in a component field: exactly "#RRGGBB". The '#' is required, since
+// six digits without it are already a plain decimal number. Empty for any other text.
+std::optional<Colour> ParseColourCode(std::string_view text) {
+    if (text.size() != kColourCodeLength || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + *digit;
+    }
+    return Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                  static_cast<std::uint8_t>(rgb)};
 }
 
 }  // namespace
@@ -69,13 +108,17 @@
         case LightEditField::TypedRed:
         case LightEditField::TypedGreen:
         case LightEditField::TypedBlue: {
-            const std::uint8_t value = ParseTypedComponent(edit.text);
             std::uint8_t& component = edit.field == LightEditField::TypedRed     ? info.red
                                       : edit.field == LightEditField::TypedGreen ? info.green
                                                                                  : info.blue;
-            component = value;
-            info.multiColor = 0;
-            effect.shownText = std::to_string(value);
+            if (const std::optional<Colour> colour = ParseColourCode(edit.text)) {
+                // A colour code sets the whole colour, whichever field it was entered in.
+                SetColour(info, colour->red, colour->green, colour->blue);
+            } else {
+                component = ParseTypedComponent(edit.text);
+                info.multiColor = 0;
+            }
+            effect.shownText = std::to_string(component);
             break;
         }
         case LightEditField::ZzccMode:
